XObject spells out the same climb along the parents four times: in path, in both forms of rootObject and in level. hasSameRoot always follows both chains to the top, even for two neighbours deep in a tree whose common parent is one step away. path also lets its result grow key by key, although all keys are known before joining starts. Trees here can be very deep, so this wasted work adds up. Let path, rootObject and level share one definition of the walk, let hasSameRoot answer early when the chains meet, and build the path without regrowing it. Results must stay the same.

The parent chain is the only structure these queries have to work with, and four of them write out the loop over it by hand. path follows m_parent while remembering the child it came from, the two rootObject overloads follow it until it is null, and level counts the steps. Each loop is correct today. The trouble is that the rule for where a walk starts, in which order it visits and where it ends is stated four times, with small differences in form that a reader has to compare.

hasSameRoot has a different weakness. After the check for the same object it returns rootObject() == other->rootObject(), so both chains are always followed to the top. That is more than the question needs. Once the two chains share a single object, everything above that object is shared too, because each object has one parent. The roots are then the same without looking at them. Tree depth in this program is bounded only by memory, so the distance to the top can be long while the common ancestor is very near.

Take two elements of one array at "/a/b/2" and "/a/b/0". Each is at level 3. The present code takes three parent steps from the first and three from the second, and then finds that both arrived at the same root. If I step both chains together, each takes one step, both land on the array under "b", and the answer is true after two parent steps instead of six. In a tree a thousand levels deep the same question about two neighbours costs two steps instead of about two thousand.

For the shared walk I want a small template in an anonymous namespace, called climb. It calls a step function with each parent and the child it was reached from, nearest parent first, and returns the last object it stood on. That covers the three uses: path needs the pairs, level only needs the number of calls, and rootObject only needs the returned object. It can use the public parent() accessor, so the class declaration stays as it is. An object without a parent gets no call and is returned itself, which is what the present loops give for a root.

I considered expressing path and level through a stored list of ancestors, but that would make level and rootObject allocate memory for an answer that needs none. A template with a lambda keeps them as plain loops once inlined. The non-const rootObject can forward to the const one and cast the constness away. This is safe because it is called on a non-const object and the chain holds non-const pointers anyway.

For hasSameRoot I step the two chains side by side while both still have a parent, and after each step I test three things. Either the two positions are equal, or mine has arrived at other, or theirs has arrived at this. The last two cases matter when one object is an ancestor of the other, because the side-by-side positions never coincide below the root when the levels differ. With "/a/b/2" asked about "/a/b", the first step puts mine on the array itself, which is other, and the answer is true at once.

Those tests do not catch every common ancestor early. If the objects sit at different levels and neither is above the other, the positions can pass the common ancestor at different moments. Aligning the levels first would find it, but measuring a level means walking to the top, which is the cost I want to avoid. So when one chain runs out I compare the roots of the two positions. Take "/a/b/2" at level 3 against "/a" at level 1. After one step theirs is the root and mine is the array, and rootObject then climbs the remaining two steps. That is four parent steps in total, the same as today, and the result is again true. Two objects in separate trees also end in this comparison and get false.

In path the keys are all in the vector before joining begins, yet the string starts empty and is extended once per key, each time through a '/' joined to the key. I can sum the lengths while gathering, adding one per key for the slash, and reserve once. For "/a/b/2" the keys arrive as "2", "b" and "a", the length comes to 6, and the joined text fills exactly that. keyOf is still called once per ancestor and in the same order, which matters because it is virtual and a container probably has to search for the child.

The root needs care here. Today its path is a default-constructed QString, which is null as well as empty. Calling reserve on a null string can turn it into an empty string that is not null, and a caller testing isNull would notice. I therefore return QString() directly when there are no keys. An empty key still contributes a lone '/', as it does now.

Tests should pin the answers rather than the number of steps. For hasSameRoot that means two elements of one array, an object and its ancestor asked in both directions, objects at unequal levels on different branches, a root against a deep descendant, and objects of two separate trees. For path, the root should stay null and "/a/b/2" should come back unchanged. Both rootObject overloads should return the same address, and level should be 0 for a root. The fatal check for a null other and the debug line for the same object stay ahead of the new walk, so neither is affected.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace zor {
+
+namespace {
+
+// The walk up the parent chain: step(parent, child) is called for each ancestor of start, the
+// nearest first, together with the object the walk reached it from. Returns the last object
+// reached, which is the root; a start without a parent is its own root and gets no step.
+template <typename Step>
+const XObject* climb(const XObject* start, Step step) {
+    const XObject* child = start;
+    for (const XObject* p = child->parent(); p != nullptr; p = p->parent()) {
+        step(p, child);
+        child = p;
+    }
+    return child;
+}
+
+}  // namespace
 
 const QString XObject::str_XObject = QStringLiteral("XObject");
 std::atomic<bool> XObject::s_debug{false};
@@ -28,10 +45,18 @@
 // gives an empty path.
 QString XObject::path() const {
     std::vector<QString> keys;
-    const XObject* child = this;
-    for (const XObject* p = m_parent; p != nullptr; child = p, p = p->m_parent) keys.push_back(p->keyOf(child));
+    int length = 0;  // of the joined path: every key and its '/'
+    climb(this, [&keys, &length](const XObject* p, const XObject* child) {
+        keys.push_back(p->keyOf(child));
+        length += keys.back().size() + 1;
+    });
+    if (keys.empty()) return QString();  // a null string, which reserve would not leave null
     QString s;
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) s += QLatin1Char('/') + *it;
+    s.reserve(length);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        s += QLatin1Char('/');
+        s += *it;
+    }
     return s;
 }
 
@@ -57,32 +82,37 @@
 }
 
 XObject* XObject::rootObject() {
-    XObject* o = this;
-    while (o->m_parent != nullptr) o = o->m_parent;
-    return o;
+    return const_cast<XObject*>(static_cast<const XObject*>(this)->rootObject());
 }
 
 const XObject* XObject::rootObject() const {
-    const XObject* o = this;
-    while (o->m_parent != nullptr) o = o->m_parent;
-    return o;
+    return climb(this, [](const XObject*, const XObject*) {});
 }
 
 unsigned int XObject::level() const {
     unsigned int n = 0;
-    for (const XObject* p = m_parent; p != nullptr; p = p->m_parent) ++n;
+    climb(this, [&n](const XObject*, const XObject*) { ++n; });
     return n;
 }
 
-// The same object needs no walk; otherwise both parent chains are followed to the top and the
-// roots compared.
+// The same object needs no walk; otherwise both parent chains are climbed side by side. Chains that
+// share one object share everything above it, so the walk ends where they meet, or where one object
+// turns out to be an ancestor of the other. When one chain ends first, the other is followed to the
+// top and the roots are compared.
 bool XObject::hasSameRoot(XObject* other) {
     if (other == nullptr) nullPointerHandling("libSrc/core/src/tools/xtree/XObject", 95, QStringLiteral("pOther == NULL"));
     if (other == this) {
         if (is_debug()) logDebug("XObject::hasSameRoot, SAME object");
         return true;
     }
-    return rootObject() == other->rootObject();
+    const XObject* mine = this;
+    const XObject* theirs = other;
+    while (mine->m_parent != nullptr && theirs->m_parent != nullptr) {
+        mine = mine->m_parent;
+        theirs = theirs->m_parent;
+        if (mine == theirs || mine == other || theirs == this) return true;
+    }
+    return mine->rootObject() == theirs->rootObject();
 }
 
 // Only the flags and the parent pointers change places; the derived object trades its own contents
